When the late-row hand-over test fails, its output hardly helps. A differing value deep in the pass is not pointed out, because the printed lists are cut off long before it. A wrong number of values for controller 20 also ends the test before controller 21 is looked at. Failures should say where the two sequences first differ, and both controllers should be compared.

The loop over controllers 20 and 21 compares what the late run hands over with what the steady run hands over, first by count and then element by element. Both checks are right, but their failure texts are weak. The count check is an ASSERT_EQ that prints two sizes and a guess, "values left out or repeated", without saying which value is concerned. The element check prints the two vectors, and GoogleTest cuts a container off after 32 elements. The row stalls 5 s into the run, so a fault caused by the stall most likely lies far beyond the printed part, and the reader then sees two identical-looking prefixes.

The fatal check has a second cost. ASSERT_EQ returns from the test body, so a wrong count for controller 20 hides the result for controller 21 and everything after the loop. Nothing in the loop needs that protection: comparing two vectors of different length is well defined and simply gives false. I therefore make the count check an EXPECT_EQ. It still fails the test in the same cases, and the element comparison now runs after it as well.

For the position I add a small function, firstDifference, that runs std::mismatch over both sequences and describes the pair of elements where they part. I use the overload that takes both end iterators, because the lengths may now differ when it is called. Comparing element by element inside the loop with one expectation per index would also show the place, but a single missing value shifts everything behind it and would produce hundreds of failures. The times stay in whole nanoseconds, since the comparison is exact and rounding to seconds could make two different times look the same.

Suppose the steady run gives (6000000000, 8), (6005000000, 9), (6010000000, 10) and the late run leaves out the middle one. Today the output is the sizes 2 and 3, and the test ends there. With the change the size failure is followed by "first difference at index 1: handed value 10 at 6010000000 ns, expected value 9 at 6005000000 ns". If two sequences of equal length differ only at index 400, today's output shows 32 matching pairs from each. The new message names index 400 and both elements.

The edge case is one sequence being a prefix of the other. One iterator is then at its end and must not be dereferenced, so that side reads "nothing more". The function is only evaluated when the element check fails, because GoogleTest builds the streamed message on failure, so a passing run does no extra work. The conditions being tested are the same two equalities as before, so a run that passes today still passes. No separate test of the message seems worthwhile.

@@ -164,6 +164,21 @@
     std::int64_t clockWake = -1;
 };
 
+// firstDifference: where values first part from expected, both as rowValues gives them, for the
+// message of a failed comparison: a printed vector is cut off long before the middle of a run.
+std::string firstDifference(const std::vector<std::pair<std::int64_t, int>>& values,
+                            const std::vector<std::pair<std::int64_t, int>>& expected)
+{
+    // One sequence may be the shorter: its side then reads "nothing more".
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("nothing more")
+                         : "value " + std::to_string(at->second) + " at " + std::to_string(at->first) + " ns";
+    };
+    const auto parted = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(parted.first - values.begin()) + ": handed " +
+           describe(parted.first, values.end()) + ", expected " + describe(parted.second, expected.end());
+}
+
 // Periods up to 2048 frames (43 ms at 48 kHz): the senders look ahead by the port's lead on top.
 class HandOverTiming : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -191,8 +206,9 @@
     for (const int controller : {20, 21}) {
         const auto expected = steady.rowValues(controller);
         const auto values = late.rowValues(controller);
-        ASSERT_EQ(values.size(), expected.size()) << "controller " << controller << ": values left out or repeated";
-        EXPECT_EQ(values, expected) << "controller " << controller;
+        // Not fatal: the other controller and the checks below tell more about what went wrong.
+        EXPECT_EQ(values.size(), expected.size()) << "controller " << controller << ": values left out or repeated";
+        EXPECT_EQ(values, expected) << "controller " << controller << ": " << firstDifference(values, expected);
     }
     std::size_t judged = 0;
     std::size_t misses = 0;
